The shared command helpers repeat the same shapes by hand. The internal-error sentence is spelled out in full for every job kind, the two JSON list writers each carry their own bracket and comma loop, and a failed save is put together field by field in three places, most of it inside one long lambda. A correction to one copy can miss the others. Rework these helpers so that each of these shapes is stated once and the handling of the save dialog's answer can be read by itself. Every text, JSON byte and save outcome must stay as it is.

The four helpers I want to rework share one weakness: a rule that should hold everywhere is written out again at every use. Nothing here gives a wrong answer today. The cost is in maintenance, because these helpers feed several command families, and a wording or format rule kept in several copies drifts apart as soon as someone touches only one of them.

`internal_error_text` starts with the complete scan sentence in `lead`, and its `switch` assigns another complete sentence for `kDelete`, `kMove` and `kComparison`. The four literals differ in a single word. I therefore keep the `switch` but let it choose only that word, in a variable called `job`, and build the sentence around it in the `return` statement. The phrase "stopped after an internal error" then exists once.

Take `JobKind::kDelete` with a failure whose text is "task 7 panicked". At present `lead` becomes "The delete stopped after an internal error: " and the failure text is appended to it. With the new lines `job` is "delete", and the concatenation gives "The delete stopped after an internal error: task 7 panicked", byte for byte the same. The dispatcher test already compares the delete wording, so this string must not move by even a space.

I leave the `switch` without a `default` label, as it is now. A compiler that warns about unhandled enumerators can then still point at this function when `JobKind` grows. The starting value also keeps its meaning: `kScan` just breaks, and the initial "scan" stands. A table indexed by the enumerator would be shorter, but it would tie the words to the declaration order of `JobKind`, which is a worse dependency than three short cases.

The list writers have the same problem in another form. `serialize_string_list_field` and `serialize_failed_field` both push an opening bracket, loop by index, push a comma when `i > 0`, and push a closing bracket. Only the element differs: one string in the first, a bracketed pair of strings in the second. I move the outer array into a small template, `append_json_array`, which takes the vector and a callable that writes one element.

With `out` holding only an opening brace, the key "done" and the items "/a" and "/b", the present loop leaves {"done":["/a","/b"] in `out`, and the caller closes the object. The new code calls `open_member` first, which sees the brace and writes no comma, and then `append_json_array` writes the same array. For the failed entry ("/a", "busy"), the callable writes ["/a","busy"] and the outer brackets come from the template, so the member is still "failed":[["/a","busy"]].

The empty list deserves attention, because the comment above `serialize_failed_field` promises "failed":[] for it. The template pushes both brackets outside the loop, so zero elements still give an empty array and not a missing member. The comma test stays on the index. It does not look at the last byte of `out` the way `open_member` does, since an element may end in any byte its callable likes.

The engine's `JsonWriter` already places commas, and using it here is tempting. It does not fit, though. It remembers in its own state whether a comma is due, and that state starts as false, whereas these functions continue an object that the caller has already begun in `out`. A fresh `JsonWriter` would write the second field of such an object without a comma before it. `open_member` reads the string itself, which is what this calling style needs, so I keep it and add only the array part next to it.

Building a `Json` value and dumping it would also remove the loops, but it would create a tree of copies just to append a few strings. `append_json_string` already writes escaped, repaired text straight into `out`. The callables capture `out` by reference and run only during the `append_json_array` call, so there is no lifetime question. I pass lambdas, not the name `append_json_string`, because a lambda keeps working if that function ever gains an overload.

The save is the largest piece. The lambda given to `run_blocking` shows the dialog, translates its answer, writes the file and assembles the result. It sets `kFailed` and `error` once for a dialog that failed and once for a write that failed, and a third copy after the job handles a job that produced no value. Those three endings mean the same thing to a caller, so they should be constructed by the same function. I add `failed_save`, which takes the text and returns the filled `SavedText`.

I also move the translation of the dialog's answer into `save_to_choice`, which takes the `SaveDialogChoice` by value together with the text to write. The lambda then only builds the request, shows the dialog and passes the answer on. Factoring out `failed_save` alone would remove the repeated assignments, but the dialog, the switch and the write would still be tangled inside the captures. With a function of its own, the mapping from answer to outcome depends on neither the runtime nor the services pointer.

For a chosen path "/root/x.txt" that the system refuses with error 13, `write_whole_file` answers a failure holding the system's description. The present lambda copies that description into `out.error` and sets `kFailed`; the new code hands it to `failed_save`, which yields the same kind and the same text, with `path` and `name` empty as before. If the write succeeds for "/home/u/report.txt", `kind` is `kSaved`, `name` is "report.txt" and `path` is the full text.

Two orderings must survive the move. The name has to be computed from `choice.text` before that string is moved into `out.path`, otherwise it would be taken from a moved-from string, so I keep those statements in order and keep the comment beside them. The work must also stay inside the blocking job: `save_to_choice` is called from the lambda, so both the dialog and the write still run where they run now, and an exception from either still becomes a failed job. The captured references remain valid because the call still waits for the result.

The signatures of all the functions that other files call stay as they are, so the commands that append fields or save a report need no change. The two neighbouring unnamed namespaces become one, since the array helper belongs beside `open_member`, and the overview comment has to say which function places which commas. Tests should pin the sentence for all four job kinds, both list writers with zero, one and two entries and with an earlier field in `out`, and the save outcomes for a cancelled dialog, a failed dialog, a refused write, a success and a job that throws.

@@ -18,25 +18,26 @@
 
 // Turns failures, paths and lists into the text that commands answer with, and writes text to
 // disk. The JSON field writers append to a string the caller owns; the caller supplies the
-// surrounding braces, while open_member places the commas. A save runs as one blocking job: the
-// dialog gives a path, write_whole_file fills it, and the outcome of either step comes back as a
-// SavedText.
+// surrounding braces, while open_member places the commas between fields and append_json_array
+// those between the elements of a list. A save runs as one blocking job: the dialog gives a path,
+// write_whole_file fills it, and the outcome of either step comes back as a SavedText.
 std::string internal_error_text(JobKind kind, const Failure& failure) {
-  const char* lead = "The scan stopped after an internal error: ";
+  // The kinds differ only in the word for the job; the sentence around it is the same for all.
+  const char* job = "scan";
   switch (kind) {
     case JobKind::kScan:
       break;
     case JobKind::kDelete:
-      lead = "The delete stopped after an internal error: ";
+      job = "delete";
       break;
     case JobKind::kMove:
-      lead = "The move stopped after an internal error: ";
+      job = "move";
       break;
     case JobKind::kComparison:
-      lead = "The comparison stopped after an internal error: ";
+      job = "comparison";
       break;
   }
-  return lead + error_message(failure);
+  return std::string("The ") + job + " stopped after an internal error: " + error_message(failure);
 }
 
 // Only a Windows form (platform::is_windows_form) reads "\" as a separator; in any other path,
@@ -80,10 +81,6 @@
   return repair_utf8(name);
 }
 
-}  // namespace
-
-namespace {
-
 void open_member(std::string& out, std::string_view key) {
   // The last byte decides the comma: after "{" or in an empty string none is written, and after
   // {"a":[] the next field starts with one. An object nested in the text must therefore be closed
@@ -93,17 +90,25 @@
   out.push_back(':');
 }
 
+// Appends items as one JSON array. The brackets and the commas between elements are placed here;
+// append_item(item) appends the JSON of one element to out and nothing around it.
+template <typename Item, typename AppendItem>
+void append_json_array(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
+  out.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_item(items[i]);
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 void serialize_string_list_field(std::string& out, std::string_view key,
                                  const std::vector<std::string>& items) {
   open_member(out, key);
-  out.push_back('[');
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_json_string(out, items[i]);
-  }
-  out.push_back(']');
+  append_json_array(out, items,
+                    [&out](const std::string& item) { append_json_string(out, item); });
 }
 
 // Each pair becomes a two-element array, so one entry ("/a", "busy") gives
@@ -111,16 +116,13 @@
 void serialize_failed_field(std::string& out,
                             const std::vector<std::pair<std::string, std::string>>& failed) {
   open_member(out, "failed");
-  out.push_back('[');
-  for (size_t i = 0; i < failed.size(); ++i) {
-    if (i > 0) out.push_back(',');
+  append_json_array(out, failed, [&out](const std::pair<std::string, std::string>& entry) {
     out.push_back('[');
-    append_json_string(out, failed[i].first);
+    append_json_string(out, entry.first);
     out.push_back(',');
-    append_json_string(out, failed[i].second);
+    append_json_string(out, entry.second);
     out.push_back(']');
-  }
-  out.push_back(']');
+  });
 }
 
 Result<Done, Failure> write_whole_file(const std::string& path, std::string_view bytes) {
@@ -133,6 +135,42 @@
   return Failure{platform::os_error_text(code)};
 }
 
+namespace {
+
+// A save that failed at any step, with the text that says why.
+SavedText failed_save(std::string error) {
+  SavedText out;
+  out.kind = SavedText::Kind::kFailed;
+  out.error = std::move(error);
+  return out;
+}
+
+// Acts on the dialog's answer: writes text to a chosen path, and turns every way the dialog or
+// the write can end into a SavedText. Blocks while the file is written.
+SavedText save_to_choice(SaveDialogChoice choice, std::string_view text) {
+  SavedText out;
+  switch (choice.kind) {
+    case SaveDialogChoice::Kind::kCancelled:
+      out.kind = SavedText::Kind::kCancelled;
+      return out;
+    case SaveDialogChoice::Kind::kFailed:
+      return failed_save(std::move(choice.text));
+    case SaveDialogChoice::Kind::kChosen:
+      break;
+  }
+  if (auto written = write_whole_file(choice.text, text); !written.ok()) {
+    return failed_save(error_message(written.error()));
+  }
+  out.kind = SavedText::Kind::kSaved;
+  // The name must be taken before the path is moved out of the choice. It is repaired to valid
+  // UTF-8, while the path keeps its bytes as chosen.
+  out.name = file_name_of(choice.text);
+  out.path = std::move(choice.text);
+  return out;
+}
+
+}  // namespace
+
 SavedText save_text_with_dialog(const CallContext& context, const std::string& window,
                                 const std::string& suggested_name, const std::string& text) {
   PlatformServices* services = context.services;
@@ -140,38 +178,10 @@
   // here; a job that outlived this call would read dangling references.
   auto job = context.runtime->run_blocking([services, &window, &suggested_name, &text] {
     SaveDialogRequest request{window, suggested_name, "Text", {"txt"}};
-    SaveDialogChoice choice = services->save_file_dialog(request);
-    SavedText out;
-    switch (choice.kind) {
-      case SaveDialogChoice::Kind::kCancelled:
-        out.kind = SavedText::Kind::kCancelled;
-        return out;
-      case SaveDialogChoice::Kind::kFailed:
-        out.kind = SavedText::Kind::kFailed;
-        out.error = std::move(choice.text);
-        return out;
-      case SaveDialogChoice::Kind::kChosen:
-        break;
-    }
-    if (auto written = write_whole_file(choice.text, text); !written.ok()) {
-      out.kind = SavedText::Kind::kFailed;
-      out.error = error_message(written.error());
-      return out;
-    }
-    out.kind = SavedText::Kind::kSaved;
-    // The name must be taken before the path is moved out of the choice. It is repaired to valid
-    // UTF-8, while the path keeps its bytes as chosen.
-    out.name = file_name_of(choice.text);
-    out.path = std::move(choice.text);
-    return out;
+    return save_to_choice(services->save_file_dialog(request), text);
   });
   // A job that gave no result is folded into kFailed too, so callers need to check only the kind.
-  if (!job.ok()) {
-    SavedText out;
-    out.kind = SavedText::Kind::kFailed;
-    out.error = error_message(job.error());
-    return out;
-  }
+  if (!job.ok()) return failed_save(error_message(job.error()));
   return std::move(job).value();
 }
 
